In the control adapter, the subclass a class-name list gives and the skin section it takes for itself sit in two separate switches over bare list numbers, and a class in no list is signalled by -1. Someone adding or changing a list has to keep both switches in step by hand, and nothing shows at a glance which number means which kind of control. State what belongs to each list once, together, and make "no list names this class" explicit in the lookup's result. Controls must get the same subclasses and sections as today.

The adapter decides how to skin a foreign control in two steps. ListOfClass turns the class name into a list number, and MakeListSubclass turns that number into a window subclass. Between the two, OwnSectionOfList says whether the list imposes a skin section of its own. All three speak in plain integers, and the meaning of each integer has to be gathered from two switches.

The awkward part is that the two switches describe the same thing. For list 8, one switch says "PANEL" is the section set on the skin state, and the other says the subclass is TskPanelWnd, made with "PANEL". For list 3, the first says "CHECKBOX", while the second makes a TskCheckBoxWnd with an empty section argument. To see the whole story of one list, I have to read both switches and match the numbers myself.

The factory switch also repeats itself. Sixteen of its seventeen numbered cases have the same shape: New of some class, on Wnd, with NewFrame, a section, the manager and the skin state. What varies is the class and one string. The exception is list 10, where TskWWComboBoxWnd receives the control rather than its window. That difference matters, but it is easily lost among so many near-identical lines.

Since what varies is data, I want a table. Each row holds a function that makes the subclass, the section the subclass is constructed with, and the list's own section or nullptr. The row's position is the list number, and a trailing comment gives that number. A new list then means one new row, and its own section cannot be forgotten silently, because the column stands right beside the class.

I considered naming the numbers with an enum and keeping both switches. That would make the cases readable, but the two switches would still have to agree, and that is the real burden. It would also introduce names for values that the header stores as an int in ThirdPartyList, so conversions would appear wherever the two meet. The class names in the table already say what kind of control each row is for.

The rows need a uniform function pointer, so two small function templates do the construction. MakeOnWindow passes Control->Handle(), and MakeOnControl passes the control itself. Only the list 10 row uses the second, so the exception is visible in the table. The NewFrame constant moves out of MakeListSubclass so that both templates can use it, and its comment goes with it, because the reason for taking the frame anew applies to every row.

The section argument reaches the constructors as a const char* instead of a string literal. The constructors accept the literals today, and any parameter type that takes those, whether std::string or a character pointer, takes the pointer as well. The empty argument for lists 3 and 6 is carried over as it stands, because it is distinct from the CHECKBOX and GROUPBOX sections those lists set on the state.

Order of operations has to be preserved. Today MakeListSubclass sets the own section on the skin state first, then reads the window handle, then constructs the subclass. In the new version it sets OwnSection first and only then calls the row's Make, where MakeOnWindow reads the handle. The one difference is that list 10 no longer reads a handle it never used. The header says DoHook works on a control with a window, so that read has nothing to create.

Numbers outside the table need care. Both switches answer nullptr by default, and the header documents ThirdPartyList as -1 before the first hook. I therefore put the bounds check in one helper, SubclassOfList, which answers nullptr for a negative number or one past the last row. OwnSectionOfList and MakeListSubclass both go through it, so OwnSectionOfList(-1) still gives nullptr and an unknown list still makes no subclass and leaves the section alone.

The other half of the problem is the -1 from ListOfClass. DoHook compares it with < 0 and IsAdaptable with >= 0, so the convention is spelled twice, in opposite directions. Returning std::optional<int> states the absence in the type, and the file already includes <optional>. DoHook then returns on an empty result, and IsAdaptable asks has_value(). The public ThirdPartyList member stays an int with its documented -1, because changing it would reach into the header.

Two values show that the result is unchanged. Take a class named in list 1. Today OwnSectionOfList(1) gives "BUTTON", the skin state takes it, and case 1 makes a TskBtnWnd with "BUTTON". With the table, row 1 has OwnSection "BUTTON", WndSection "BUTTON" and MakeOnWindow<TskBtnWnd>, so the same calls happen with the same values, and ThirdPartyList becomes 1.

Now take a class that no list names. Today ListOfClass answers -1, DoHook returns before making anything, and IsAdaptable answers false. With the optional, the result is std::nullopt, DoHook returns at the same point, and has_value() is false. A class named in list 0 is the value most easily broken by such a change, since 0 is false as an integer. An optional holding 0 still tests as present, so an edit control remains adaptable and gets TskEditWnd.

I do not tie the table's length to ThirdPartyCategoryCount with a compile-time check. The header speaks of seventeen lists and the table has seventeen rows, so they should agree. However, the present code tolerates a list without a subclass, and its comment says so explicitly. I keep that tolerance, and the bounds check expresses it. Counting the rows uses std::size, so <iterator> joins the includes.

The existing adapter tests already hook controls and look at the resulting items, so they should hold without being altered. What deserves pinning down is the pairing itself: for a class placed in each list, the item's ThirdPartyList, the type of its HookObject and the section of its ItemSkin. List 0 covers the zero index, list 3 covers an own section that differs from the construction argument, and list 10 covers the subclass made on the control. A class in no list should leave HookObject empty and ThirdPartyList at -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "Components/skins/core/kMessages.h"
@@ -42,8 +43,8 @@
     return false;
 }
 
-// The first list (in index order) naming the class; -1 when none does.
-int ListOfClass(TkSkinManager* Manager, const std::string& ClassName)
+// The first list (in index order) naming the class; empty when none does.
+std::optional<int> ListOfClass(TkSkinManager* Manager, const std::string& ClassName)
 {
     for (int List = 0; List < ThirdPartyCategoryCount; ++List) {
         const TStringList* Names = Manager->ThirdPartyNames(List);
@@ -51,30 +52,75 @@
             if (Names->Strings(I) == ClassName)
                 return List;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool AnswersSkinned(TControl* Control)
 {
     return QuerySkinCommand(Control, SMC_ISSKINNED) != 0;
+}
+
+// The control's window stands already, with the system's frame and bars: the subclass
+// takes its frame anew at once, or they would show until something else recalculated it.
+constexpr bool NewFrame = true;
+
+// Makes a subclass that is given the control's window.
+template <class T>
+TskMainWnd* MakeOnWindow(TWinControl* Control, const char* Section, TkSkinManager* Manager, TkCommonData* Skin)
+{
+    return New<T>(Control->Handle(), NewFrame, Section, Manager, Skin);
+}
+
+// Makes a subclass that is given the control itself.
+template <class T>
+TskMainWnd* MakeOnControl(TWinControl* Control, const char* Section, TkSkinManager* Manager, TkCommonData* Skin)
+{
+    return New<T>(Control, NewFrame, Section, Manager, Skin);
+}
+
+// What a class-name list gives the controls it names.
+struct TListSubclass {
+    TskMainWnd* (*Make)(TWinControl* Control, const char* Section, TkSkinManager* Manager, TkCommonData* Skin);
+    // The section the subclass is made with.
+    const char* WndSection;
+    // The section the subclass takes for itself; nil when it keeps the section the control
+    // was added with.
+    const char* OwnSection;
+};
+
+// One row per list: the place of a row is the number of its list.
+constexpr TListSubclass ListSubclasses[] = {
+    {MakeOnWindow<TskEditWnd>, "EDIT", nullptr},                      // 0
+    {MakeOnWindow<TskBtnWnd>, "BUTTON", "BUTTON"},                    // 1
+    {MakeOnWindow<TskBitBtnWnd>, "BUTTON", "BUTTON"},                 // 2
+    {MakeOnWindow<TskCheckBoxWnd>, "", "CHECKBOX"},                   // 3
+    {MakeOnWindow<TskComboBoxWnd>, "EDIT", nullptr},                  // 4
+    {MakeOnWindow<TskGridWnd>, "EDIT", nullptr},                      // 5
+    {MakeOnWindow<TskGroupBoxWnd>, "", "GROUPBOX"},                   // 6
+    {MakeOnWindow<TskListViewWnd>, "EDIT", nullptr},                  // 7
+    {MakeOnWindow<TskPanelWnd>, "PANEL", "PANEL"},                    // 8
+    {MakeOnWindow<TskTreeViewWnd>, "EDIT", nullptr},                  // 9
+    {MakeOnControl<TskWWComboBoxWnd>, "EDIT", nullptr},               // 10
+    {MakeOnWindow<TskGridEhWnd>, "EDIT", nullptr},                    // 11
+    {MakeOnWindow<TskDataTreeViewWnd>, "EDIT", nullptr},              // 12
+    {MakeOnWindow<TskPageControlWnd>, "PAGECONTROL", "PAGECONTROL"},  // 13
+    {MakeOnWindow<TskTabControlWnd>, "PAGECONTROL", "PAGECONTROL"},   // 14
+    {MakeOnWindow<TskToolBarKitWnd>, "TOOLBAR", "TOOLBAR"},           // 15
+    {MakeOnWindow<TskStatusBarWnd>, "STATUSBAR", "STATUSBAR"},        // 16
+};
+
+// Nil for the lists whose subclass this library does not hold, and for no list (-1).
+const TListSubclass* SubclassOfList(int List)
+{
+    return List >= 0 && List < static_cast<int>(std::size(ListSubclasses)) ? &ListSubclasses[List] : nullptr;
 }
 
 // The section a list's subclass takes for itself; nil for the lists whose subclass keeps
 // the section the control was added with.
 const char* OwnSectionOfList(int List)
 {
-    switch (List) {
-    case 1:
-    case 2: return "BUTTON";
-    case 3: return "CHECKBOX";
-    case 6: return "GROUPBOX";
-    case 8: return "PANEL";
-    case 13:
-    case 14: return "PAGECONTROL";
-    case 15: return "TOOLBAR";
-    case 16: return "STATUSBAR";
-    default: return nullptr;
-    }
+    const TListSubclass* Subclass = SubclassOfList(List);
+    return Subclass ? Subclass->OwnSection : nullptr;
 }
 
 // The subclass of a list, on the control's window; Skin is the item's state, which takes
@@ -82,33 +128,12 @@
 // hold.
 TskMainWnd* MakeListSubclass(int List, TWinControl* Control, TkSkinManager* Manager, TkCommonData* Skin)
 {
-    if (const char* Own = OwnSectionOfList(List))
-        Skin->SetSkinSection(Own);
-    HWND Wnd = Control->Handle();
-    // The control's window stands already, with the system's frame and bars: the subclass
-    // takes its frame anew at once, or they would show until something else recalculated
-    // it.
-    constexpr bool NewFrame = true;
-    switch (List) {
-    case 0: return New<TskEditWnd>(Wnd, NewFrame, "EDIT", Manager, Skin);
-    case 1: return New<TskBtnWnd>(Wnd, NewFrame, "BUTTON", Manager, Skin);
-    case 2: return New<TskBitBtnWnd>(Wnd, NewFrame, "BUTTON", Manager, Skin);
-    case 3: return New<TskCheckBoxWnd>(Wnd, NewFrame, "", Manager, Skin);
-    case 4: return New<TskComboBoxWnd>(Wnd, NewFrame, "EDIT", Manager, Skin);
-    case 5: return New<TskGridWnd>(Wnd, NewFrame, "EDIT", Manager, Skin);
-    case 6: return New<TskGroupBoxWnd>(Wnd, NewFrame, "", Manager, Skin);
-    case 7: return New<TskListViewWnd>(Wnd, NewFrame, "EDIT", Manager, Skin);
-    case 8: return New<TskPanelWnd>(Wnd, NewFrame, "PANEL", Manager, Skin);
-    case 9: return New<TskTreeViewWnd>(Wnd, NewFrame, "EDIT", Manager, Skin);
-    case 10: return New<TskWWComboBoxWnd>(Control, NewFrame, "EDIT", Manager, Skin);
-    case 11: return New<TskGridEhWnd>(Wnd, NewFrame, "EDIT", Manager, Skin);
-    case 12: return New<TskDataTreeViewWnd>(Wnd, NewFrame, "EDIT", Manager, Skin);
-    case 13: return New<TskPageControlWnd>(Wnd, NewFrame, "PAGECONTROL", Manager, Skin);
-    case 14: return New<TskTabControlWnd>(Wnd, NewFrame, "PAGECONTROL", Manager, Skin);
-    case 15: return New<TskToolBarKitWnd>(Wnd, NewFrame, "TOOLBAR", Manager, Skin);
-    case 16: return New<TskStatusBarWnd>(Wnd, NewFrame, "STATUSBAR", Manager, Skin);
-    default: return nullptr;
-    }
+    const TListSubclass* Subclass = SubclassOfList(List);
+    if (!Subclass)
+        return nullptr;
+    if (Subclass->OwnSection)
+        Skin->SetSkinSection(Subclass->OwnSection);
+    return Subclass->Make(Control, Subclass->WndSection, Manager, Skin);
 }
 }  // namespace
 
@@ -140,12 +165,12 @@
     TkSkinManager* Manager = OwnerAdapter->OwnerProvider->SkinData()->GetSkinManager();
     if (!Manager)
         return;
-    const int List = ListOfClass(Manager, Control->ClassName());
-    if (List < 0)
-        return;
-    HookObject.reset(MakeListSubclass(List, Control, Manager, ItemSkin.get()));
+    const std::optional<int> List = ListOfClass(Manager, Control->ClassName());
+    if (!List)
+        return;
+    HookObject.reset(MakeListSubclass(*List, Control, Manager, ItemSkin.get()));
     if (HookObject)
-        ThirdPartyList = List;
+        ThirdPartyList = *List;
 }
 
 TskCtrlAdapter::TskCtrlAdapter(TkSkinProvider* Provider) : OwnerProvider(Provider) {}
@@ -182,7 +207,7 @@
     if (Is<TGraphicControl>(Control))
         return false;
     TkSkinManager* Manager = OwnerProvider->SkinData()->GetSkinManager();
-    return Manager && ListOfClass(Manager, Control->ClassName()) >= 0;
+    return Manager && ListOfClass(Manager, Control->ClassName()).has_value();
 }
 
 void TskCtrlAdapter::AdaptChild(TComponent* Child, bool FromControls)
